The achievement screen only lets a player claim one step of one achievement per press. After a long session, several rows can be claimable, and one row can have several completed steps waiting. The player then has to scroll the list and keep pressing. Put a button on the same line as the finished count that pays every completed step of all listed achievements in one press and then redraws the screen. It should show how many achievements have something to claim, and be dimmed and disabled when there are none. The rows should look and work as they do now.

The screen offers one way to collect a reward, which is the button on each row. In this program a press on it claims the current step of that achievement and redraws the whole screen. The screen as a whole has only the count text, built in UIAchieveMain::Build at y -108 on the plate, and that count covers finished achievements. Nothing tells the player how many rows are waiting to be claimed, and nothing collects more than one step.

The cost grows in two directions. Achievements are stepped, so a counter that has run far ahead leaves several completed steps behind a single row, and each needs its own press. Several rows can also be in that state at once, spread over a list that has to be scrolled. I want one press that covers both directions, because a button that paid only one step per row would still leave the player pressing repeatedly.

Take an achievement with targets 10, 50 and 100, a counter at 120 and no step claimed, in a list of 12 rows where nothing else is complete. Today the player presses that row's button three times, and the count text goes from 0/12 to 1/12 on the third press. With the new button, the caption ends in (1), one press calls Claim three times for that entry, and the redraw shows 1/12 and a caption ending in (0).

A second example shows why the loop needs a condition. With the same targets and a counter at 60, the first two steps are complete and the third is not. The loop claims twice, then CanClaim is false because 60 has not reached 100, and the loop moves on to the next row. The row stays in the list as still in progress, and the finished count does not change.

The rule for what is claimable already sits at the top of the row's Refresh: the achievement is not at its last step, and IsComplete is true. The order matters, because IsComplete logs when it is asked at the last step. The new button needs the same rule in two more places, so I move it into a small function, CanClaim, which checks IsLevelMax first. AchieveInfo also declares IsClaimable, but I would have to check whether it logs at the last step, and a screen that refreshes on a timer should not risk that.

Using CanClaim in the row also removes a redundancy. The row computes complete as !last && info.IsComplete() and then claimable as complete && !last, which always gives the same value. One variable is enough, so the back colour can read claimable instead of complete. For an in-progress row both were false, for a claimable row both were true, and at the last step both were false, so _colComplete and _colNormal are chosen exactly as before.

UIAchieveMain has no member for the new button, and the change should stay inside this source file. I therefore write a small behaviour, ClaimAll, in an unnamed namespace, and attach it to the same node as UIAchieveMain. The screen can then find it with GetComponent on its own node, which looks through that node's few components and not through the whole tree. A screen put together by other means, without Build, simply finds nothing and skips it.

I considered putting the component on the button's node and searching for it with GetComponentInChildren. That would work too, but when the button is missing, the search would walk every row on every refresh. The screen's own node is cheaper and simpler. The visible button is still an ordinary widget on the plate, and the component only holds pointers to it.

The loop in OnClick runs over _listPanel, not over the manager's dictionary. The screen's counts are already taken over its rows, so the number on the caption and the set that a press pays come from the same list. For each row with an entry, the loop continues while CanClaim is true and Claim returns true. Claim moves the entry to its next step, so the loop is bounded by the number of steps, and a refused claim ends it instead of spinning.

The rows are not redrawn between claims. After the last one, _main->Refresh() redraws every row, the finished count and the button together, so the player sees the final state once. Claim also saves each time it pays, so a press that covers many steps writes several times. That is the same work as the separate presses today, and the number is limited by the steps in the table. Anything that listens to a claim, such as a popup or a sound, probably runs once per step, and that still has to be checked by eye.

The caption reuses the term TEXT_ACHIEVE_CLAIM followed by the number in brackets. A new localisation term would need entries in the language tables, which I do not want to touch here. The number counts achievements and not steps, so it matches the number of rows that are lit up in the list. Since the text behind the term can be long in some languages, I let the caption shrink between size 12 and size 22 to fit the button.

For the position I use the strip that already holds the count. The count is 36 high around y -108, so it spans -90 to -126, and the list begins 140 below the top of the plate. A button with the same height and the same centre line, anchored to the right edge, stays above the list. The count is probably centred, so a short text like 3/12 does not reach the button. The frame's close button is probably higher up, but the two should be looked at together on the real layout.

With nothing to claim, the button takes kButtonOff and interactable becomes false, so it cannot be pressed. I prefer this to hiding the node, because the button then stays in a fixed place and shows (0). Create calls Show(0), so the button also has a proper caption before the first refresh. The periodic refresh then lights it up when a counter reaches a target while the screen is open. CanClaim is asked again at the moment of the press, so a number that is slightly out of date cannot cause a wrong payment.

A test should build the screen, run Start, and set up one entry with three completed steps, one with a single completed step and one still short of its target. The caption should end in (2), and after a press the first two entries should have moved on by three steps and one step, while the third keeps its level. The button should then be disabled and its caption should end in (0). A further case should put an entry at its last step and check that it is not counted, that its level stays the same, and that it still counts towards the finished total.

@@ -4,7 +4,7 @@
  * row to its entry in the manager's dictionary. Rows hold pointers to those entries and copy no
  * progress, so a Refresh is enough to show new values. Refreshes come from the timer in Update,
  * from opening the screen and from a claim, which goes from the row to the manager and then back
- * through the whole screen.
+ * through the whole screen. The button beside the count takes the same way for all rows at once.
  */
 #include "ui/ui_achieve_main.hpp"
 
@@ -32,6 +32,10 @@
 
 constexpr Color kTextDim{0.9f, 0.9f, 0.9f, 0.9f};
 constexpr Color kRewardGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// The one rule for what the screen offers to claim, shared by the rows and the button for all of
+// them. At the last step IsComplete is false (and logs); it is not asked then.
+bool CanClaim(const AchieveInfo& i_info) { return !i_info.IsLevelMax() && i_info.IsComplete(); }
 
 // The box hangs from the parent's top-left corner, so a negative y in i_pos goes down into the
 // row.
@@ -92,9 +96,7 @@
   if (_info == nullptr) return;
   const AchieveInfo& info = *_info;
   const bool last = info.IsLevelMax();
-  // At the last step IsComplete is false (and logs); it is not asked then.
-  const bool complete = !last && info.IsComplete();
-  const bool claimable = complete && !last;
+  const bool claimable = CanClaim(info);
 
   if (_textName != nullptr) _textName->SetText(info.Name() + "  " + std::string(info.StepNumeral()));
   if (_imageReward != nullptr) {
@@ -122,7 +124,9 @@
   }
   // The two back colours belong to the screen, so a row without one keeps the colour given at
   // creation.
-  if (_imageBack != nullptr && _main != nullptr) _imageBack->color = complete ? _main->_colComplete : _main->_colNormal;
+  if (_imageBack != nullptr && _main != nullptr) {
+    _imageBack->color = claimable ? _main->_colComplete : _main->_colNormal;
+  }
   if (_imageButton != nullptr) _imageButton->color = claimable ? kButtonOn : kButtonOff;
   // Below the target the button is tinted off but still takes presses, which reach Claim; it is
   // disabled at the last step.
@@ -143,6 +147,70 @@
   }
 }
 
+// --- the button for all rows ------------------------------------------------------------
+
+namespace {
+
+// Pays everything that can be claimed with one press. The component sits on the screen's own node,
+// where UIAchieveMain looks it up; the button it drives is a widget on the plate. A screen without
+// one still claims row by row.
+class ClaimAll : public engine::Behaviour {
+ public:
+  static ClaimAll* Create(engine::Node* i_back, UIAchieveMain* i_main);
+
+  // i_count is the number of rows that have something to claim.
+  void Show(int i_count);
+  void OnClick();
+
+  UIAchieveMain* _main = nullptr;
+  engine::ui::Button* _button = nullptr;
+  engine::ui::Image* _imageButton = nullptr;
+  engine::ui::Text* _textCaption = nullptr;
+};
+
+ClaimAll* ClaimAll::Create(engine::Node* i_back, UIAchieveMain* i_main) {
+  auto* claimAll = i_main->node()->AddComponent<ClaimAll>();
+  claimAll->_main = i_main;
+  // At the right end of the count's line and as high as it, so the button stays above the list.
+  engine::Node* button = uiw::Child(i_back, "BtnClaimAll", {1.f, 1.f}, {1.f, 1.f}, {-96.f, -108.f}, {150.f, 36.f});
+  claimAll->_button = uiw::AddButton(button, "UI/Button", UIPanelAchieve::kButtonOff);
+  claimAll->_imageButton = button->GetComponent<engine::ui::Image>();
+  claimAll->_textCaption = uiw::AddText(uiw::Fill(button, "TextClaimAll"), 22, Color::white());
+  // The caption is a localised word and a number; a long one shrinks to the button's width.
+  claimAll->_textCaption->resizeTextForBestFit = true;
+  claimAll->_textCaption->resizeTextMinSize = 12;
+  claimAll->_textCaption->resizeTextMaxSize = 22;
+  claimAll->_button->onClick.Add<&ClaimAll::OnClick>(claimAll);
+  // The look until the screen's first refresh.
+  claimAll->Show(0);
+  return claimAll;
+}
+
+void ClaimAll::Show(int i_count) {
+  const bool any = i_count > 0;
+  _textCaption->SetText(std::string(engine::Localization::Get("TEXT_ACHIEVE_CLAIM")) + " (" +
+                        std::to_string(i_count) + ")");
+  _textCaption->color = any ? Color::white() : kTextDim;
+  if (_imageButton != nullptr) _imageButton->color = any ? UIPanelAchieve::kButtonOn : UIPanelAchieve::kButtonOff;
+  _button->interactable = any;
+}
+
+void ClaimAll::OnClick() {
+  AchieveInfoManager* achieves = AchieveInfoManager::Get();
+  if (achieves == nullptr) return;
+  for (UIPanelAchieve* row : _main->_listPanel) {
+    if (row->_info == nullptr) continue;
+    // Each claim moves the entry to its next step, so this ends at the first target not reached
+    // yet or at the last step. With targets 10, 50 and 100 a count of 60 is paid twice.
+    while (CanClaim(*row->_info) && achieves->Claim(*row->_info)) {
+    }
+  }
+  // One redraw after all the claims; it brings this button up to date too.
+  _main->Refresh();
+}
+
+}  // namespace
+
 // --- the screen -------------------------------------------------------------------------
 
 engine::Node* UIAchieveMain::Build(engine::Node* i_parent) {
@@ -150,6 +218,7 @@
   auto* main = frame.panel->AddComponent<UIAchieveMain>();
   main->_textCount = uiw::AddText(uiw::Child(frame.back, "TextCount", {0.f, 1.f}, {1.f, 1.f}, {0.f, -108.f}, {0.f, 36.f}),
                                   26, {0.85f, 0.85f, 0.9f, 1.f});
+  ClaimAll::Create(frame.back, main);
   panelui::List list = panelui::MakeList(frame.back, 140.f, 20.f, kContentWidth);
   // InitPanel puts the rows under this node and does nothing while it is null, so it has to be set
   // before Start runs.
@@ -204,10 +273,15 @@
 
 void UIAchieveMain::Refresh() {
   int finished = 0;
+  int claimable = 0;
   for (UIPanelAchieve* row : _listPanel) {
     row->Refresh();
-    if (row->_info != nullptr && row->_info->IsLevelMax()) ++finished;
-  }
+    if (row->_info == nullptr) continue;
+    if (row->_info->IsLevelMax()) ++finished;
+    if (CanClaim(*row->_info)) ++claimable;
+  }
+  // Build puts the component on this node; a screen made in another way may have none.
+  if (auto* claimAll = node()->GetComponent<ClaimAll>()) claimAll->Show(claimable);
   // The achievements whose every step has been claimed, of all of them.
   if (_textCount != nullptr) {
     // The total is the number of rows, not of table entries: 3 finished among 12 rows reads 3/12.
